A print job can only be pushed by selecting its controller and picking the file in a dialog. With several controllers attached, that means changing the selection for each job, although the operator may still be working with another machine.

Let the operator drag a single local gcode file (.gcode or .g) from the file manager onto the row of a connected controller, or onto the job list for the selected controller. During the drag, the window should show which controller would get the job, or why none would. The selected controller must stay selected, and a controller with an unfinished job must refuse the drop. The push button should hint at this.

Today `MainWindow::push` is the one route from a path to a job. It reads `selected()`, returns if that is null or if `jobs_.current(controller)` finds a job that has not ended, calls `jobs_.push`, and selects row 0 of `job_table_` because the latest job is listed first. The file dialog feeds this function through the line `if (!path.isEmpty() && meant && selected() == meant) push(path);`. Nothing in these lines takes a file from outside the window, and the controller is always the selected one.

That is awkward once two controllers are attached. The selection also decides which machine other orders go to, so moving it just to hand a file to a second printer changes more than the push. Dropping a file on a row names both the file and the machine in one gesture, so the selection has no reason to change.

The first decision is where to handle the drag events. Overriding the drag handlers of `MainWindow` would need declarations in its header. It would also deliver positions in window coordinates, which then have to be mapped to a table row. An event filter on the widget that takes the drop avoids both problems. I therefore write a small `QObject` subclass, `JobDrop`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the widget it watches, which settles its ownership.

Another option is the drag and drop support built into Qt's item views, which goes through the model's `dropMimeData`. That would put the decision to push into `ControllerList`, which has no knowledge of jobs, and it would not cover the empty job list, where a label stands in for the table. Installing one filter on the viewport of `controller_table_` and another on `job_pages_` covers both cases with the same code. The two differ only in a function that maps a position to a controller and to the area to frame.

For the controller table, that function passes `indexAt(position)` to `controllers_.at`, which returns null for a row whose controller cannot be opened, so such a row refuses the drop. Blank space below the rows should behave the same way, since its index is invalid. For the job pages the function returns `selected()`, which is null when no controller is selected. In both cases the status bar then asks the operator to drop the file on the row of a connected controller.

Pushing to a controller that is not selected means the body of `push` cannot be reused as it stands, and selecting the row first would bring back the side effect I want to avoid. I move the check, the push and the selection of row 0 into `push_job`, which takes the controller as an argument. `MainWindow::push` calls it with `selected()`, so its callers get the same behaviour as before, including the silent return for a null or busy controller. The rule of one job at a time then stays in one function for the dialog and the drop.

The rows can change during a drag, because a controller may be plugged in or unplugged while the file hovers. If the drop trusted only its position, the file could reach a machine other than the one the status bar has just named. This is the same danger that the comparison `selected() == meant` guards against after the dialog. `JobDrop` keeps the controller of the last move in a `QPointer`, and a drop counts only if the position still leads to that controller and it still has no unfinished job. Otherwise the drop is ignored and no job starts.

A print moves real hardware, so the filter is strict about what it accepts. The drag must carry exactly one URL, and that URL must be a local regular file with the suffix `gcode` or `g` in either case. Several files are refused because a controller takes one job at a time, and picking one of them would be a guess. Other file types can still be pushed through the dialog, where choosing a file is a deliberate act.

The drop action matters as well. File managers may propose a move, and after an accepted move the source may delete its file while the push is still reading it. I therefore require that a copy is among the possible actions, and I always set `Qt::CopyAction` before accepting, whatever the source proposes.

The file is examined once, when the drag enters, and the path is kept until the drag leaves or ends. Moves arrive in quick succession, and querying the file system for each of them could stall the window when the file is on a slow network mount. The enter itself is accepted for any suitable file, even over a spot that cannot take it, because Qt sends moves only to a widget that has accepted the enter. Each move then accepts or refuses its own position. While a dialog of the window is open, the enter is ignored, so that a drop cannot start a job behind an unanswered question.

The operator needs to see the target before letting go. A `QRubberBand` frames the row or the job pages when a drop would work, and the status bar names the file and the controller. Over a busy controller there is no frame, and the message says that it has a job that has not ended. `clearMessage` removes the text when the drag leaves or ends, which should bring the usual summary back. The push button gets a tooltip, since nothing else hints that dropping is possible.

As an example, take controllers A and B, with A selected and both without a job, and a file `cube.gcode` meant for B. Under the present lines B must be selected before `push` can reach it, and B is still selected afterwards. With the new lines, dragging the file over B's row shows "Push cube.gcode to B", and the drop calls `push_job` with B. Row 0 of the job table becomes current, while the controller table keeps A as its current row.

As a second example, suppose B is already printing. Selecting B and calling `push` returns without a word today, because `jobs_.current(controller)` is not null. When a file is dragged over B's row, the new lines show "B has a job that has not ended.", clear the stored controller and ignore the move. If a drop arrives nevertheless, the stored controller is null, so the drop is ignored and no job is added.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the viewport of the table named "controllers". It should check that a drop on an unselected row creates a job for that controller and leaves `selected()` unchanged, and that a busy controller gains no second job. It should also check that two files, a directory and a file with another suffix are refused at the enter. A further case should unplug the controller between the move and the drop and expect no new job.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main_window.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "jovu/version.h"
 
@@ -81,6 +89,131 @@
     row->addWidget(button);
     return button;
 }
+
+/// Pushes a job file to a controller and selects the new job.
+void push_job(JobList& jobs, QTableView* table, Controller* controller, const QString& path) {
+    // A controller takes one job at a time: a push is refused while it has a job that has not
+    // ended.
+    if (controller == nullptr || jobs.current(controller)) return;
+    jobs.push(controller, path);
+    // Jobs are listed latest first, so the new job is row 0.
+    table->selectRow(0);
+}
+
+/// The path of the print job that is dragged; empty for anything but one local gcode file.
+QString dragged_job(const QDropEvent& event) {
+    // Only a copy will do: after a move, the file manager may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool is_job = file.isFile() && (suffix == "gcode" || suffix == "g");
+    return is_job ? file.filePath() : QString();
+}
+
+/// Lets a gcode file be dropped on a widget, to which this object belongs. During the drag, a frame
+/// shows the place that would take the file, and the status bar says what a drop would do.
+class JobDrop : public QObject {
+public:
+    /// What a position of the widget stands for.
+    struct Place {
+        Controller* controller = nullptr;  ///< null where no controller can be meant
+        QRect area;                        ///< what is framed
+    };
+    using Find = std::function<Place(const QPoint& position)>;
+
+    JobDrop(QWidget* widget, JobList& jobs, QTableView* job_table, QStatusBar* status, Find find)
+        : QObject(widget),
+          jobs_(jobs),
+          job_table_(job_table),
+          status_(status),
+          find_(std::move(find)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, widget)) {
+        frame_->hide();
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                hover(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                end();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined only here, since moves come too often to ask the file system each time.
+    void enter(QDropEvent* event) {
+        // An open dialog is answered first.
+        path_ = QApplication::activeModalWidget() ? QString() : dragged_job(*event);
+        // A job is let in at any position: Qt sends moves only to a widget that accepts the enter.
+        answer(event, !path_.isEmpty());
+    }
+
+    void hover(QDropEvent* event) {
+        const Place place = find_(event->position().toPoint());
+        const bool busy = place.controller && jobs_.current(place.controller);
+        meant_ = busy ? nullptr : place.controller;
+        const QString file = QFileInfo(path_).fileName();
+        if (meant_) {
+            status_->showMessage(MainWindow::tr("Push %1 to %2").arg(file, meant_->name()));
+            frame_->setGeometry(place.area);
+        } else if (busy) {
+            status_->showMessage(
+                MainWindow::tr("%1 has a job that has not ended.").arg(place.controller->name()));
+        } else {
+            status_->showMessage(
+                MainWindow::tr("Drop %1 on the row of a connected controller.").arg(file));
+        }
+        frame_->setVisible(!meant_.isNull());
+        answer(event, !meant_.isNull());
+    }
+
+    void drop(QDropEvent* event) {
+        // Rows move when a controller comes or goes: only the one that the status bar has named may
+        // get the job.
+        Controller* const controller = find_(event->position().toPoint()).controller;
+        const bool possible =
+            controller && controller == meant_.data() && !jobs_.current(controller);
+        const QString path = path_;
+        end();
+        answer(event, possible);
+        if (possible) push_job(jobs_, job_table_, controller, path);
+    }
+
+    void end() {
+        path_.clear();
+        meant_ = nullptr;
+        frame_->hide();
+        status_->clearMessage();
+    }
+
+    static void answer(QDropEvent* event, bool accept) {
+        if (accept) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accept);
+    }
+
+    JobList& jobs_;
+    QTableView* const job_table_;
+    QStatusBar* const status_;
+    const Find find_;
+    QRubberBand* const frame_;
+    QString path_;                // of the job that is over the widget
+    QPointer<Controller> meant_;  // the one that would get it
+};
 
 }  // namespace
 
@@ -125,6 +258,20 @@
                 &MainWindow::update_actions);
     }
 
+    // A job dropped on a controller's row is for that controller, selected or not; one dropped on
+    // the jobs is for the selected controller. Neither changes the selected controller.
+    new JobDrop(controller_table_->viewport(), jobs_, job_table_, statusBar(),
+                [this](const QPoint& position) {
+                    const QModelIndex index = controller_table_->indexAt(position);
+                    const QRect area(0, controller_table_->rowViewportPosition(index.row()),
+                                     controller_table_->viewport()->width(),
+                                     controller_table_->rowHeight(index.row()));
+                    return JobDrop::Place{controllers_.at(index), area};
+                });
+    new JobDrop(job_pages_, jobs_, job_table_, statusBar(), [this](const QPoint& /*position*/) {
+        return JobDrop::Place{selected(), job_pages_->rect()};
+    });
+
     // Both timers are children of the window and stop with it.
     auto* const trace_timer = new QTimer(this);
     connect(trace_timer, &QTimer::timeout, servo_chart_, &ServoChart::refresh);
@@ -175,6 +322,8 @@
 
     auto* const buttons = new QHBoxLayout;
     push_ = make_button(tr("Push job..."), "push", buttons);
+    push_->setToolTip(tr("You can also drop a gcode file on the row of a controller, or on the "
+                         "jobs for the selected controller."));
     buttons->addStretch();
     pause_ = make_button(tr("Pause"), "pause", buttons);
     resume_ = make_button(tr("Resume"), "resume", buttons);
@@ -303,13 +452,7 @@
 }
 
 void MainWindow::push(const QString& path) {
-    Controller* const controller = selected();
-    // A controller takes one job at a time: a push is refused while it has a job that has not
-    // ended.
-    if (controller == nullptr || jobs_.current(controller)) return;
-    jobs_.push(controller, path);
-    // Jobs are listed latest first, so the new job is row 0.
-    job_table_->selectRow(0);
+    push_job(jobs_, job_table_, selected(), path);
 }
 
 void MainWindow::ask_before_abort() {
